The SSE2 and AVX point-in-ring kernels count 128-bit halves with a signed index, then scale and cast it to reach the edge offset and the mask position. Make that indexing direct and easier to check, with the same answers.

Both 128-bit kernels take four edges per block and run an inner loop with `int h` equal to 0 and then 1. The value of `h` is never useful as it stands. It is doubled and cast to `std::uint64_t` to form `k`, and it is doubled again to shift the movemask result into `mask`. The cast exists only because the counter is signed while `i` and `k` are unsigned. A reader has to confirm that the two separate doublings agree, because a mismatch would put a hit bit on the wrong edge.

What both expressions want is the position within the block of the first edge of the half. I therefore let the loop variable be that position: a `std::uint64_t` named `lane` that takes the values 0 and 2. Then `k` is `i + lane` and the shift is `lane`, with no cast and no multiplication. I considered keeping `h` and only changing its type, but that removes the cast and leaves the doubling in two places. Writing the two halves out by hand would duplicate the crossing arithmetic, which is worse than the loop.

Take the block with `i` = 4 and its second half. At present `h` is 1, so `k` is 4 + 2 * 1 = 6 and the shift is 2. With the new loop `lane` is 2, so `k` is 6 and the shift is 2 again. If `_mm_movemask_pd(hit)` returns 2 there, both forms set bit 3 of `mask`. For the first half, `h` = 0 and `lane` = 0 both give `k` = `i` and a shift of 0. Shifting an `unsigned` by a 64-bit count still yields an `unsigned`, so the type going into `mask` does not change.

The comment in the SSE2 kernel describes the bits in terms of `h`, so it has to be reworded along with the loop. The loads, the comparisons and the call to `nibble_count` stay as they are. No new test is needed for a rewrite that keeps every index and shift. The tests already obtain the supported builds through `kernel_of`, and what matters is that the SSE2 and AVX builds are each run on rings of at least five coordinates, so that the four-edge block is entered.

@@ -64,10 +64,10 @@
   // tail for edges 4 and 5.
   for (; edges - i >= 4; i += 4) {
     unsigned mask = 0;
-    for (int h = 0; h < 2; ++h) {
-      // Half h covers edges k and k+1 with k = i + 2h; its two movemask bits go to bits 2h and
-      // 2h+1, so mask ends with one bit per edge of the block.
-      const std::uint64_t k = i + 2 * static_cast<std::uint64_t>(h);
+    for (std::uint64_t lane = 0; lane < 4; lane += 2) {
+      // This half covers edges k and k+1 with k = i + lane; its two movemask bits go to bits lane
+      // and lane+1, so mask ends with one bit per edge of the block.
+      const std::uint64_t k = i + lane;
       const __m128d x0 = _mm_loadu_pd(x + k), y0 = _mm_loadu_pd(y + k);
       const __m128d x1 = _mm_loadu_pd(x + k + 1), y1 = _mm_loadu_pd(y + k + 1);
       const __m128d crossed = _mm_xor_pd(_mm_cmplt_pd(vpy, y0), _mm_cmplt_pd(vpy, y1));
@@ -76,7 +76,7 @@
       const __m128d xi = _mm_add_pd(
           _mm_div_pd(_mm_mul_pd(_mm_sub_pd(vpy, y0), _mm_sub_pd(x1, x0)), _mm_sub_pd(y1, y0)), x0);
       const __m128d hit = _mm_and_pd(crossed, _mm_cmplt_pd(vpx, xi));
-      mask |= static_cast<unsigned>(_mm_movemask_pd(hit)) << (2 * h);
+      mask |= static_cast<unsigned>(_mm_movemask_pd(hit)) << lane;
     }
     count += nibble_count(mask);
   }
@@ -96,8 +96,8 @@
   std::uint64_t i = 0;
   for (; edges - i >= 4; i += 4) {
     unsigned mask = 0;
-    for (int h = 0; h < 2; ++h) {
-      const std::uint64_t k = i + 2 * static_cast<std::uint64_t>(h);
+    for (std::uint64_t lane = 0; lane < 4; lane += 2) {
+      const std::uint64_t k = i + lane;
       const __m128d x0 = _mm_loadu_pd(x + k), y0 = _mm_loadu_pd(y + k);
       const __m128d x1 = _mm_loadu_pd(x + k + 1), y1 = _mm_loadu_pd(y + k + 1);
       // _CMP_LT_OQ is false when either side is NaN, matching _mm_cmplt_pd and the scalar <.
@@ -106,7 +106,7 @@
       const __m128d xi = _mm_add_pd(
           _mm_div_pd(_mm_mul_pd(_mm_sub_pd(vpy, y0), _mm_sub_pd(x1, x0)), _mm_sub_pd(y1, y0)), x0);
       const __m128d hit = _mm_and_pd(crossed, _mm_cmp_pd(vpx, xi, _CMP_LT_OQ));
-      mask |= static_cast<unsigned>(_mm_movemask_pd(hit)) << (2 * h);
+      mask |= static_cast<unsigned>(_mm_movemask_pd(hit)) << lane;
     }
     count += nibble_count(mask);
   }
